Some failures in the IPMX transmit tests take the test program down instead of being reported. When no sender reaches the closed network output in the route-thread test, the failed check ends the process, so the remaining tests do not run. A fixture that yields too few audio units leads to reads past the end of a vector. A PCM packet of the wrong size is read before its size is checked, and the wait goes on after it. These cases should end as ordinary test failures. What passes today must still pass.

The most serious case is in the test that closes `m_Audio` and starts a `std::thread` named `route`. The next check is `ASSERT_TRUE(m_Audio->WaitBlocked())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, and `route` is a local that is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so a check that should print one failure aborts the whole process.

Joining alone is not a safe answer on that path. The output is still closed, and `CaptureOutput::SendFrame` waits until `Open()` is called. If a sender arrives just after `WaitBlocked` gives up, a bare join could wait forever. The worker's own teardown could probably hang as well, if a thread of its output is held in there. So the early exit has to do what the normal path does: open the output first, then join.

I want that order tied to scope rather than written into a failure branch. A small class, `HeldThreads`, takes the `CaptureOutput`, starts threads through `Start`, and in `Finish` opens the output, joins the threads and clears the list. Its destructor calls `Finish`, so a failed assertion gets the same treatment as the normal end of the test. The alternative is to turn the `ASSERT_TRUE` into an `if` with its own cleanup. That would cover one exit only, and the next assertion placed between the start and the join would bring the abort back.

`Finish` has to be callable in the middle of the test, because the last two expectations, on `disabled` and on `HasOutput()`, only make sense after both threads have ended. The destructor then runs it a second time. This is harmless: `Open()` sets the flag to true again, and the thread list is already empty. The normal path keeps its sequence, with the output opened, the route thread joined and then the configuration thread.

One lifetime detail changes with this. The configuration thread writes to `disabled` through a reference, and today that atomic is declared after the route thread starts. With the joins in a destructor, `disabled` must be destroyed after `HeldThreads`, so I declare it before the `threads` object. The 100 ms sleep and the `EXPECT_FALSE(disabled.load())` stay as they are, because the property under test is not in question.

The second case is in `SetUp`. It requires exactly 25 video units but says nothing about audio, although the route thread dereferences `m_Units.m_Audio[i]` for `i` from 0 to 4. If the fixture read gave 3 audio units, index 3 would be past the end of the vector, which is undefined behaviour on a thread of the test. I require at least 11 audio units there, which covers indices 0 to 10, the range the tests take. With 3 units the new check stops the test in `SetUp` with both numbers in the message. GoogleTest then skips the body, so nothing gets indexed.

I put this check beside the video one rather than in each test that sends audio. The fixture file is shared, and a short read of it is a fault of the set-up, not of one scenario. The price is that the other tests of the class fail too when the audio is missing, but they already do so when the video count is off. I ask for a minimum rather than an exact count, because these lines do not show how many audio units the file holds.

The third case is the loop over the PCM packets. It reads `frame.m_Payload[1]` first, and only then expects the size to be 12 + 24 bytes. That size check is an `EXPECT_EQ`, so the `insert` from `begin() + 12` runs whatever it finds. Take a payload of 1 byte: `IsRtcp()` is false for anything under 2 bytes, so `RtpTo` lets it through. The present lines read index 1 past the end, then build a range whose start lies after its end. With the size compared first and an early return once `HasFailure()` is true, the same packet gives one size failure and none of its bytes are read.

The early return also improves a plain wrong payload type. The loop sits in a condition that `WaitUntil` probably evaluates again and again, so today a packet with type 98 in place of 99 is reported for every such packet on every pass. In the new order the first one is reported, and the next packet or the next pass sees `HasFailure()` and ends the wait. Returning true there cannot hide anything, since the failure is already recorded and the test is red whatever follows. For correct packets nothing changes: both values are still checked on each of them, and the wait still needs 9/10 of the expected bytes.

I see no need for a separate test of these paths, because each one only runs when another check has already failed. What deserves checking by hand is the forced failure: shorten the `WaitBlocked` limit or leave the route thread idle, and the program should print the failure and carry on with the next test. The new class needs only `std::thread`, `std::vector` and `CaptureOutput`, which this code already uses.

@@ -57,6 +57,46 @@
     return info;
 }
 
+// The threads of a test that holds senders inside an output: on every way out of the test, a
+// failed assertion included, the output is opened and the threads are joined. What the threads
+// use must be declared before this.
+class HeldThreads
+{
+public:
+    explicit HeldThreads(IpmxTest::CaptureOutput& output)
+        : m_Output(output)
+    {
+    }
+
+    ~HeldThreads()
+    {
+        Finish();
+    }
+
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_Threads.emplace_back(body);
+    }
+
+    void Finish()
+    {
+        m_Output.Open();
+        for (std::thread& thread : m_Threads)
+        {
+            thread.join();
+        }
+        m_Threads.clear();
+    }
+
+private:
+    IpmxTest::CaptureOutput& m_Output;
+    std::vector<std::thread> m_Threads;
+};
+
 class IpmxTransmitTest : public ::testing::Test
 {
 protected:
@@ -65,6 +105,8 @@
         ASSERT_TRUE(PluginPresent()) << "libqor-dravane is missing from the plug-in directory";
         m_Units = IpmxTest::ReadUnits(IpmxTest::FixturePath("h264_aac.ts", true), false);
         ASSERT_EQ(m_Units.m_Video.size(), 25u);
+        // The tests send the audio units 0 to 10.
+        ASSERT_GE(m_Units.m_Audio.size(), 11u);
         m_Video = std::make_shared<IpmxTest::CaptureOutput>();
         m_Audio = std::make_shared<IpmxTest::CaptureOutput>();
     }
@@ -215,25 +257,26 @@
     UseLeg(IpmxTransmit::LEG_AUDIO, m_Audio, "239.1.2.4", AUDIO_PORT);
     m_Worker.PutAudioInfo(AacInfo());
 
+    std::atomic<bool> disabled(false);
+    HeldThreads threads(*m_Audio);
     m_Audio->Close();
-    std::thread route([&] {
+    // The route thread.
+    threads.Start([&] {
         for (size_t i = 0; i < 5; ++i)
         {
             m_Worker.PutAudioAccessUnit(*m_Units.m_Audio[i]);
         }
     });
     ASSERT_TRUE(m_Audio->WaitBlocked());
-    std::atomic<bool> disabled(false);
-    std::thread configuration([&] {
+    // The configuration thread.
+    threads.Start([&] {
         m_Worker.SetTransmitState(Common::ENABLE_DISABLED);
         disabled.store(true);
     });
     // The disabling cannot finish while the route thread is inside.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(disabled.load());
-    m_Audio->Open();
-    route.join();
-    configuration.join();
+    threads.Finish();
     EXPECT_TRUE(disabled.load());
     EXPECT_FALSE(m_Worker.HasOutput());
 }
@@ -286,8 +329,12 @@
             sent.clear();
             for (const IpmxTest::Frame_t& frame : RtpTo(*m_Audio, AUDIO_PORT))
             {
+                EXPECT_EQ(frame.m_Payload.size(), 12u + 24u);
+                if (HasFailure())
+                {
+                    return true; // a wrong packet is reported already: no use waiting for more
+                }
                 EXPECT_EQ(frame.m_Payload[1] & 0x7F, 99) << "not the PCM payload type";
-                EXPECT_EQ(frame.m_Payload.size(), 12u + 24u);
                 sent.insert(sent.end(), frame.m_Payload.begin() + 12, frame.m_Payload.end());
             }
             return sent.size() >= expected.size() * 9 / 10;
